When the child line file holds records but lacks one that a trip needs, nothing says so at load, and a child on that trip gets an all-zero route. The error log should name the trip routes without a record, so that incomplete data is noticed early.

The trip table is a constant in the code, while the line records it refers to come from `dat\ChildLine.dat`. The constructor reads that file into `Lines` and goes straight on to the city file, so nothing compares the two. `GetRoute` answers an unmatched number with an all-zero record, and the callers assign that result directly to a child's route. A gap in the data therefore probably shows up only as a child behaving oddly on a trip, far from its cause.

I want the check right after `Lines` is filled, because the constructor is where the constant table and the file data first exist together. Reporting from `GetRoute` instead would repeat the message on each lookup, and it would also complain about numbers that callers may legitimately probe. The check can use the public `GetRoute` and test `baseMap`: the trip routes all belong to base maps above 0, so 0 means that no record matched. Lookup results stay as they are, since the check only reads and logs.

Take a file with records for the other trips but none for 9811 and 9812, which the `kSeaRouteBase` trip uses. At present the constructor finishes without a word about either. With the check, the log gets one line, `dat\ChildLine.dat: no line for the trip routes 9811 9812`. A file that covers all trip routes produces no line at all. Several start maps share routes, so I keep the numbers already found missing and name each of them once.

If `Lines` is empty, I skip the check. A missing or malformed file leaves it empty and is already logged, so listing all the trip routes as well would only bury that message. A file that validly announces zero records also stays without this report, which I accept. A test should load a table lacking one shared route and expect its number once in the log, then load a complete table and expect no such line.

@@ -69,6 +69,24 @@
     {kSeaRouteBase, {9811, 9812, 9851}},
 };
 
+// The trip table is fixed, but its lines come from a file: a route without a record there leaves
+// the child with an all-zero route. Such routes are named together in one log line.
+void ReportMissingTripLines(const TChild_Route& routes) {
+  std::vector<uint16_t> missing;
+  std::string numbers;
+  for (const TripRoutes& trip : kTripRouteTable) {
+    for (const uint16_t number : trip.routes) {
+      // The base maps of all trip routes are above 0, so 0 means that no record matched.
+      if (routes.GetRoute(number).baseMap != 0) continue;
+      // Several start maps share routes; each number is named once.
+      if (std::find(missing.begin(), missing.end(), number) != missing.end()) continue;
+      missing.push_back(number);
+      numbers += " " + std::to_string(number);
+    }
+  }
+  if (!missing.empty()) WriteErrorLog("dat\\ChildLine.dat: no line for the trip routes" + numbers);
+}
+
 // Lets CityList return a reference for a bad index too.
 const std::vector<CityPoint> kNoCityPoints;
 
@@ -97,6 +115,8 @@
   // The largest 16-bit count, so no line record is cut off by the cap.
   constexpr size_t kAny = std::numeric_limits<uint16_t>::max();
   ReadRouteFile("dat\\ChildLine.dat", kLineBytes, kAny, Lines);
+  // A missing or malformed file leaves Lines empty and has been logged already.
+  if (!Lines.empty()) ReportMissingTripLines(*this);
   // Only five cities have a point list; further ones are dropped (and logged) here.
   ReadRouteFile("dat\\CityChild.dat", kCityBytes, kCities, Cities);
   BuildCityLists();
